The launcher window test can tell the social services to refuse or accept arcade checkpoints, but that is its only control over arcade runs. It cannot choose the seed of a run, so a scenario cannot ask for a particular game, and it cannot learn whether the service took what the window sent.

Please add two control lines. `arcade-seed <number>` sets the seed of the next run and answers `arcade seed <number>`; anything but a whole decimal number that fits a 32-bit seed is refused. `arcade-counts` answers `arcade checkpoints <n> finishes <m>` with the accepted totals and refuses arguments.

The only arcade control that `control` offers is the pair `checkpoints refuse` and `checkpoints accept`, which goes through `social_.refuse_checkpoints`. Any line that matches no command reaches `return std::nullopt`, which tells the caller to try the next service. A window test can therefore make the service reject checkpoints, but it cannot pick the game that a run plays, and it cannot ask afterwards what the service accepted.

The fake behind `social_` can already do both things. `SocialFake` declares `set_next_seed`, which takes a `std::uint32_t` and counts up by one for each further run, as well as `accepted_checkpoints` and `accepted_finishes`. What is missing is a way to reach them from a control line. Nothing new has to be stored in `SocialServices`, so its class declaration can stay as it is. Both commands are thin wrappers around calls that exist.

The seed needs careful parsing. A lenient conversion such as `std::atoll` would turn `42x` into 42 and a word into 0, and narrowing its result to 32 bits would turn 4294967296 into 0. Each of these would start a different game from the one that the test author wrote, and the replay would then run from that seed without a hint of the mistake. I prefer `std::from_chars` on a `std::uint32_t`: it reports overflow, takes neither a sign nor leading blanks for an unsigned type, and returns where it stopped. Requiring that position to be the end of the text rules out trailing characters. This goes into a small helper, `seed_number`, beside the existing word splitter, and it returns an optional value.

Some examples make the difference concrete. Today `arcade-seed 42` gives no value, as if the line belonged to another service. With the change it calls `set_next_seed(42)` and answers `arcade seed 42`. Today `arcade-seed 4294967296` also gives no value; afterwards it answers `refused: arcade-seed <number from 0 to 4294967295>` and leaves the next seed alone. `arcade-counts` before any run answers `arcade checkpoints 0 finishes 0`, since both counters of the fake start at zero.

The refusals follow the rule in the file's opening comment: a known command with unusable arguments gets an answer that begins with "refused", while no value is reserved for foreign lines. That is why `arcade-counts now` is refused instead of falling through. An empty seed is refused too, because `std::from_chars` finds no digits in it. Leading zeros are harmless: `arcade-seed 007` sets 7, and the answer shows 7 because it is built from the parsed number and not from the text.

I allow the whole range of the parameter type, including 0, because `set_next_seed` states no narrower limit. Whether the arcade game treats seed 0 like any other still has to be checked, but that would be a matter for the game and not for this command. The two totals are read by separate calls, so a request that lands between them could be counted in one and not in the other. A test that asks after the window has finished its run does not meet this, and I see no need for a combined read.

Both command words become claimed by this service, so a service that is tried later would no longer receive them. I expect that none uses these names, but it is worth a quick search. The comment in `social_services.h` lists the control lines known so far. I describe the two new ones in the opening comment here, next to the rule about refusals, and say that they come on top of that list.

Tests should pin the answer to a valid seed and check that the next run is given exactly that seed. They should also cover the largest seed, 4294967295, and the refusals for an empty argument, `-1`, `42x` and 4294967296. For the totals, one accepted checkpoint followed by one accepted finish should raise each number by one, and a checkpoint sent after `checkpoints refuse` should leave them unchanged.

@@ -4,10 +4,19 @@
  * social_ and returns one line of answer. A known command with unusable arguments gets an answer
  * that begins with "refused", while no value means the line is not one of these commands, so a
  * caller can try the next service.
+ *
+ * Besides the lines listed in social_services.h, control takes two about arcade runs:
+ *   "arcade-seed <number>": the seed of the next run, counted up by one for each further run;
+ *     answers "arcade seed <number>"
+ *   "arcade-counts": how many checkpoints and finishes were accepted so far; answers
+ *     "arcade checkpoints <n> finishes <m>"
  */
 #include "social_services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -19,6 +28,17 @@
   const auto space = rest.find(' ');
   if (space == std::string::npos) return {rest, ""};
   return {rest.substr(0, space), rest.substr(space + 1)};
+}
+
+// The arcade seed that `text` spells in decimal digits; nothing when it is anything else.
+std::optional<std::uint32_t> seed_number(const std::string& text) {
+  // from_chars takes no sign or blank here and reports a number above 4294967295. Digits followed
+  // by other text ("42x") stop it early, so the end is compared as well.
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -62,6 +82,19 @@
     social_.refuse_checkpoints(line == "checkpoints refuse");
     return line == "checkpoints refuse" ? "checkpoints refused" : "checkpoints accepted";
   }
+  if (command == "arcade-seed") {
+    const auto seed = seed_number(rest);
+    if (!seed) return "refused: arcade-seed <number from 0 to 4294967295>";
+    social_.set_next_seed(*seed);
+    // The number as it was understood: "007" is answered as 7.
+    return "arcade seed " + std::to_string(*seed);
+  }
+  if (command == "arcade-counts") {
+    if (!rest.empty()) return "refused: arcade-counts takes no arguments";
+    const auto checkpoints = social_.accepted_checkpoints();
+    const auto finishes = social_.accepted_finishes();
+    return "arcade checkpoints " + std::to_string(checkpoints) + " finishes " + std::to_string(finishes);
+  }
   return std::nullopt;
 }
 
